The byte protocol test reads every byte of a case with one model, so a break or prefix left behind by another keyboard model can only be imitated by a made-up starting framing. Nothing checks that what one model really leaves is what the next model finds. On the handheld one framing serves all models while the link stays open, so this handover decides whether a key press is taken for a release. Please cover streams in which the sending model changes between bytes, for both the pending release and the extended prefix, and have failures name the sending model.

A `ProtocolCase` holds one `model`, a starting framing in `before`, and a list of steps. The loop copies `before` into `framing` and passes each `step.byte` to `byteProtocols[protocolCase.model]`. The framing therefore does travel from byte to byte, but always within a single model. The only traces of another model are the comment on `before`, which says that {1, 0} starts a case as if another model had left a release pending, and the description of the Flexis case that starts there.

That imitation matters because the carry-over is real behaviour. In the program, one framing serves every model on the handheld, and a break left by one model carries over to the next while the link stays open. The writing side and the reading side of that handover are now pinned only separately. If a model started to leave a different value, someone could update that model's own steps, and the cases that begin at {1, 0} would still pass, although they would describe a state that this model no longer leaves.

The limit is in the data rather than in the checks. Each `Step` already states the key, the transition and both framing counters expected after the byte, and this is all a handover needs. What a step cannot say is who sent the byte. So I give `Step` an optional `sender` as its last member, defaulted to empty, and let the loop fall back to the case's own model with `value_or`. The steps that exist today keep their meaning and their spelling, because an aggregate with a default for its last member still accepts five values.

I considered a second test with its own structure, in which each model gets a list of steps. It would need the same four expectations, so I would have to either duplicate them or move them into a helper used by both tests. I also considered putting the model into every step, but this would repeat the same name on each byte of the single-model cases. The optional member keeps one table and one loop, and the model appears only on the bytes where it differs from the case's own.

The first stream shows the effect with values. `PocketopKeyboard` reads 0x01 as a make of key 1 and 0x81 as its break, which leaves `releasePending` at 1. `FlexisKeyboard` then reads 0x80, which is normally a press of key 0, but the pending break makes it a `Break` and returns the counter to 0. A second 0x80 is a `Make` again. With the present loop, a case that starts with `PocketopKeyboard` would hand 0x80 to that same protocol, which reports a `Break` of key 0 and leaves `releasePending` at 1. The first 0x80 would thus show the expected transition for the wrong reason, and only the counter would tell the two models apart.

The opposite outcome needs a case as well. When 0x81 is followed by 0x01 from the same model, the make clears the counter, and the following 0x80 from `FlexisKeyboard` is an ordinary `Make`. With only the first stream, a protocol that turned the first press after any change of model into a release would go unnoticed.

`GoTypeKeyboard` and `PalmPortableKeyboard` ignore the framing, so a pending break has to pass through them untouched. I send 0x81, then 0x1E and 0x03 from these two, and expect both to be makes with `releasePending` still at 1. `HappyHackingKeyboard` then reads 0x1C as a break and clears the counter, and the same byte sent again is a make. This pins the passage through two models as well as the point where the break is finally used.

The prefix 0xF0 leaves the same counter at 1 from the other side, and two models can take it away in different ways. A press from `FlexisKeyboard` uses it up and becomes a `Break`, whereas a make from `PocketopKeyboard` overwrites it and stays a `Make`. In both streams the next 0x1C from `HappyHackingKeyboard` must be a plain make, since the release it announced is gone. That may look surprising, but it follows from the shared counter, and the test should record it as it stands.

The extended prefix behaves differently, because only `HappyHackingKeyboard` reads or clears `extendedPending`. After 0xE0 I send one byte from each of the other four models and expect the counter to stay at 1 throughout. One of these bytes is 0x81 from `PocketopKeyboard`, so a pending release joins the prefix on the way. The closing 0x75 must then be a `Break` of `ExtendedKey | 0x75` and leave both counters at 0.

That stream also contains 0xDA from `PalmPortableKeyboard`, which names no key but still breaks. The transition of a keyless byte is compared only for this model, and the condition asks `protocolCase.model`. It has to ask for the actual sender instead, otherwise the `Break` on this step would be skipped silently. For the steps without a sender the answer is the same as before, so no existing check becomes weaker.

Finally, the failure messages give the byte as a number, and once models mix in a stream, "byte 128" no longer says who read it. A second `SCOPED_TRACE` with `keyboardNames[model]` inside the step loop adds the name next to the case description. Besides that, the file needs `<optional>`, and the comments on the file, on `ProtocolCase` and on the test should mention that the sender can change. The protocols themselves stay as they are, since every expected value follows from how they behave now.

@@ -1,9 +1,10 @@
 // Each model's byte protocol fed bytes directly: the key and transition each
-// byte names, and what it leaves in the framing for the next.
+// byte names, and what it leaves in the framing for the next, from the same model or another.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "keyboards/keyboard_models.h"
@@ -24,10 +25,12 @@
     KeyTransition transition;  // looked at only where the byte names a key, or breaks without one
     std::uint8_t releasePending;
     std::uint8_t extendedPending;
+    // The model that sends the byte, where it is not the case's own.
+    std::optional<KeyboardType> sender{};
 };
 
 // `before` is the starting framing. {1, 0} starts with a release already pending, as if another
-// model had left it.
+// model had left it. `model` sends each byte whose step names no other sender.
 struct ProtocolCase {
     const char* what;
     KeyboardType model;
@@ -38,6 +41,9 @@
 // Flexis presses with bit 7 set while Pocketop releases with it, and Pocketop leaves
 // releasePending at 1 after a break until its next make. GoType, started at {1, 0}, keeps the
 // pending release through every byte without it turning any make into a break.
+//
+// The handover cases change the sender between bytes while the framing stays the same one, as it
+// does on the handheld while the link stays open: what a model leaves there, the next one finds.
 TEST(ByteProtocol, EachByteNamesItsKeyAndLeavesTheFramingForTheNext) {
     const ProtocolCase cases[] = {
         {"Flexis: bit 7 set presses", FlexisKeyboard, {}, {{0x80, 0x00, Make, 0, 0}, {0x00, 0x00, Break, 0, 0}}},
@@ -73,6 +79,42 @@
          HappyHackingKeyboard,
          {},
          {{0xF0, NoKey, Make, 1, 0}, {0xAA, NoKey, Make, 1, 0}, {0x88, NoKey, Make, 1, 0}, {0x83, 0x83, Break, 0, 0}}},
+        {"Handover: a pending break turns the next model's first press into a release",
+         PocketopKeyboard,
+         {},
+         {{0x01, 1, Make, 0, 0},
+          {0x81, 1, Break, 1, 0},
+          {0x80, 0x00, Break, 0, 0, FlexisKeyboard},
+          {0x80, 0x00, Make, 0, 0, FlexisKeyboard}}},
+        {"Handover: a make after the break leaves the next model nothing",
+         PocketopKeyboard,
+         {},
+         {{0x81, 1, Break, 1, 0}, {0x01, 1, Make, 0, 0}, {0x80, 0x00, Make, 0, 0, FlexisKeyboard}}},
+        {"Handover: a pending break waits through two models that ignore the framing",
+         PocketopKeyboard,
+         {},
+         {{0x81, 1, Break, 1, 0},
+          {0x1E, 30, Make, 1, 0, GoTypeKeyboard},
+          {0x03, 3, Make, 1, 0, PalmPortableKeyboard},
+          {0x1C, 0x1C, Break, 0, 0, HappyHackingKeyboard},
+          {0x1C, 0x1C, Make, 0, 0, HappyHackingKeyboard}}},
+        {"Handover: 0xF0 is used up by another model's press",
+         HappyHackingKeyboard,
+         {},
+         {{0xF0, NoKey, Make, 1, 0}, {0x80, 0x00, Break, 0, 0, FlexisKeyboard}, {0x1C, 0x1C, Make, 0, 0}}},
+        {"Handover: 0xF0 is dropped by another model's make",
+         HappyHackingKeyboard,
+         {},
+         {{0xF0, NoKey, Make, 1, 0}, {0x01, 1, Make, 0, 0, PocketopKeyboard}, {0x1C, 0x1C, Make, 0, 0}}},
+        {"Handover: 0xE0 waits through the four other models, and a break joins it on the way",
+         HappyHackingKeyboard,
+         {},
+         {{0xE0, NoKey, Make, 0, 1},
+          {0x80, 0x00, Make, 0, 1, FlexisKeyboard},
+          {0x81, 1, Break, 1, 1, PocketopKeyboard},
+          {0x9E, 30, Break, 1, 1, GoTypeKeyboard},
+          {0xDA, NoKey, Break, 1, 1, PalmPortableKeyboard},
+          {0x75, ExtendedKey | 0x75, Break, 0, 0}}},
     };
     // Palm Portable names no key from 90 (0x5A) on but still reports 0xDA as a break. Happy
     // Hacking counts 0xF0 and 0xE0 as pending, clearing both on the next code; 0xAA and 0x88 keep
@@ -83,13 +125,15 @@
         // carry state from one byte to the next in it.
         KeyFraming framing = protocolCase.before;
         for (const Step& step : protocolCase.steps) {
+            const KeyboardType model = step.sender.value_or(protocolCase.model);
+            SCOPED_TRACE(keyboardNames[model]);
             // byteProtocols is indexed by model, and each protocol takes the byte and updates the
             // framing in place.
-            const KeyEvent event = byteProtocols[protocolCase.model](step.byte, framing);
+            const KeyEvent event = byteProtocols[model](step.byte, framing);
             EXPECT_EQ(event.key, step.key) << "byte " << int{step.byte};
             // The transition is checked only where a key is named, or for Palm Portable, whose
             // keyless bytes still carry a meaningful break.
-            if (event.key != NoKey || protocolCase.model == PalmPortableKeyboard) {
+            if (event.key != NoKey || model == PalmPortableKeyboard) {
                 EXPECT_EQ(event.transition, step.transition) << "byte " << int{step.byte};
             }
             EXPECT_EQ(framing.releasePending, step.releasePending) << "byte " << int{step.byte};
